In the byte-at-a-time scan, names and constants are handled by two near copies of the same steps, and each kind of token spells out the same casts when it is stored. The two read functions also repeat one retry loop. A change to the length limit, to the need for more input or to the retrying has to be made twice, and one copy can easily be missed. State each of these rules in one place. Tokens, stop reasons, read counts and errors must stay exactly as they are, and callers should need no change.

The scan handles `Letter` and `Digit` in two separate cases that do almost the same work. Each walks `q` to the end of the run, computes `n` as `q - p`, refuses a run longer than `TOKEN_TEXT_MAX`, returns `Stop::Need` if the run touches `lim` while `more` is true, stores a token and moves `p` to `q`. They differ in two things: which classes continue the run, and which code the token gets.

The copying has already had a small effect. The comments that explain why the length is tested before the need for more input, and why `p` stays at the start of the token, stand only in the `Letter` case. The `Digit` case depends on the same order and says nothing about it. Someone who reorders the tests there has no warning that an overlong run would then ask for more input instead of being refused.

The second repetition is how tokens are stored. Names, constants, single characters, operators and the end token each write a braced `Lexeme` with a `reinterpret_cast` of `p`, and most of them add narrowing casts for the code or the length. The casts hide the only interesting parts, which are the code and the length. The operator case even declares its `n` as `std::uint8_t`, so that the initializer needs no further cast.

The third repetition is in `readSome` and `readSomeAt`. Their loops are identical except for the system call: take the result, return it if it is not negative, otherwise pass `errno` to `retryOrFail` and go round again. That is the policy for failed reads, and it should have one home.

I merge the two run cases into one with both labels. A local `name` records whether the first byte is a letter. It selects the end of the run and, later, the code: `keywordOrId(p, n)` for a name and `DECIMCONST` for a constant. The steps between those two choices are then shared, and the existing comments apply to both kinds of token.

For the end of a run I add a small template, `runEnd`, whose parameters are the classes that continue the run. Blanks use `runEnd<Blank>`, names `runEnd<Letter, Digit>` and constants `runEnd<Digit>`. I prefer template parameters to a predicate passed at run time, because the classes are known at each call and the comparisons stay the same ones the loops make today. `runEnd` takes no limit, since the loops have none now either: the NUL at `lim` has class `Other`, which stops every run.

`tokenCode` together with the `kUnfixed` table could produce the code for names and constants alike, and then the second choice on `name` would disappear. I decide against it. A constant's code is already known from its first digit, so hashing its text would be extra work, and it would load eight bytes where the present `Digit` case reads no further than the byte that ends the run.

For storing, `lexemeAt` takes the position, the code as an `int` and the length as a `std::size_t`, and it holds the three casts. The narrowing to eight bits is safe because operators, single characters and the end token have lengths from 0 to 2, and a name or constant has passed the test against `TOKEN_TEXT_MAX`, which is 80. The operator's `n` can then be a plain `std::size_t`. I leave the increment of `out` at each call, so it stays plain that each of these cases uses one slot.

For the reads, `readRetrying` owns the loop and receives the system call as a lambda. Implementing one function through the other would be wrong: `::pread` needs an offset and leaves the file's own position alone, while `::read` advances it. `errno` is still read directly after the failed call, because nothing runs between the lambda's return and `retryOrFail` except the comparison with zero. A result of 0 is returned at once, so the end of input looks the same to a caller, and a short count is passed on unchanged. I keep the comment about advancing the offset in `readSomeAt`, where it matters.

Take the bytes `12ab` followed by a space, with `p` at the `1`. Today the `Digit` case stops at `a`, so `n` is 2 and the token is `DECIMCONST` with length 2. The next turn enters the `Letter` case and gives `ID` with length 2. Under the new lines `name` is false on the first turn and `runEnd<Digit>` also stops at `a`, which gives the same constant. On the second turn `name` is true and `keywordOrId` gives `ID` again. This is the input that would break if the merged case let a constant continue through letters, so I put it in the comment.

Now take 81 digits that end exactly at `lim` with `more` true. Today `n` is 81, the length test comes first, and the result is `Stop::TooLong` with `p` still at the first digit. The merged case keeps that order, so the result is the same. With 80 digits in the same place, the length test passes and both forms return `Stop::Need` without storing a token or moving `p`.

For operators, `<=` followed by a blank gives the code `LE`. That differs from the character `<`, so `n` is 2 and `p` advances by 2. Only the type of `n` changes, and the stored length is still 2. The end token still has code 0 and length 0, and `p` still stays at `lim`, so a further call gives the end token again.

The three helpers go into the unnamed namespace beside `kFastMargin`, so the signatures of `scan`, `readSome` and `readSomeAt` stay as they are. The scanner and its read-ahead thread call these functions, and so does the code that splits the parse, and none of them needs to change. No new include is needed either, because `retryOrFail` is declared in the scanner's own header.

Tests should pin the points where the merged case could go wrong: `12ab` as two tokens, `a1b2` as one name, a reserved word next to a name that merely begins with it, and runs of 80 and 81 characters of both kinds, ending at `lim` with `more` true and false. Short inputs matter most, because the 64-byte path does nothing with 64 or fewer bytes left and everything then goes through this switch. For the reads, a pipe that delivers fewer bytes than requested and then closes would check the short count and the final 0.

@@ -27,6 +27,31 @@
 // The window scan stops this far before the end of the bytes read.
 constexpr std::size_t kFastMargin = 64;
 
+// The first byte from p on that is of none of the Classes. No limit is needed: the NUL after the
+// bytes read has the class Other, which continues no run.
+template <Class... Classes>
+const unsigned char* runEnd(const unsigned char* p) {
+  while (((kClass.of[*p] == Classes) || ...)) ++p;
+  return p;
+}
+
+// The token of the n bytes at p. n is at most TOKEN_TEXT_MAX, so it fits the eight bits of len.
+Lexeme lexemeAt(const unsigned char* p, int code, std::size_t n) {
+  return {reinterpret_cast<const char*>(p), static_cast<std::int16_t>(code),
+          static_cast<std::uint8_t>(n)};
+}
+
+// Calls readOnce, a read of fd that returns as ::read does, until it succeeds: its count, 0 at
+// the end of input. Throws on a failure that is not worth another try.
+template <typename ReadOnce>
+std::size_t readRetrying(int fd, ReadOnce readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    retryOrFail(fd, errno);
+  }
+}
+
 }  // namespace
 
 // With 100 bytes left fastLim is p + 36, so a 64-byte window begun below it ends before lim; with
@@ -46,15 +71,17 @@
     const unsigned c = *p;
     switch (kClass.of[c]) {
       case Blank: {
-        const unsigned char* q = p + 1;
-        while (kClass.of[*q] == Blank) ++q;
+        const unsigned char* const q = runEnd<Blank>(p + 1);
         if (q == lim && more) return Stop::Need;
         p = q;
         continue;
       }
-      case Letter: {
-        const unsigned char* q = p + 1;
-        while (kClass.of[*q] == Letter || kClass.of[*q] == Digit) ++q;
+      case Letter:
+      case Digit: {
+        // A name goes on through letters and digits, a constant through digits alone, so "12ab"
+        // is a constant and then a name.
+        const bool name = kClass.of[c] == Letter;
+        const unsigned char* const q = name ? runEnd<Letter, Digit>(p + 1) : runEnd<Digit>(p + 1);
         const auto n = static_cast<std::size_t>(q - p);
         // Tested before the need for more input, so an overlong run is refused at once instead of
         // being carried on; it also keeps n within the eight bits of len.
@@ -62,23 +89,12 @@
         // p still marks the start: "ab" here and "c" in the next read must become one name, not
         // two.
         if (q == lim && more) return Stop::Need;
-        *out++ = {reinterpret_cast<const char*>(p), static_cast<std::int16_t>(keywordOrId(p, n)),
-                  static_cast<std::uint8_t>(n)};
-        p = q;
-        continue;
-      }
-      case Digit: {
-        const unsigned char* q = p + 1;
-        while (kClass.of[*q] == Digit) ++q;
-        const auto n = static_cast<std::size_t>(q - p);
-        if (n > TOKEN_TEXT_MAX) return Stop::TooLong;
-        if (q == lim && more) return Stop::Need;
-        *out++ = {reinterpret_cast<const char*>(p), DECIMCONST, static_cast<std::uint8_t>(n)};
+        *out++ = lexemeAt(p, name ? keywordOrId(p, n) : DECIMCONST, n);
         p = q;
         continue;
       }
       case Single:
-        *out++ = {reinterpret_cast<const char*>(p), static_cast<std::int16_t>(c), 1};
+        *out++ = lexemeAt(p, static_cast<int>(c), 1);
         ++p;
         continue;
       case Gt:
@@ -90,8 +106,8 @@
         // The column is 1 before '=', 2 before '>' and 0 otherwise, so "<=" looks up column 1 of
         // the row for '<'.
         const int code = kOperators.code[kClass.of[c]][(d == '=') | (d == '>') << 1];
-        const std::uint8_t n = code == static_cast<int>(c) ? 1 : 2;
-        *out++ = {reinterpret_cast<const char*>(p), static_cast<std::int16_t>(code), n};
+        const std::size_t n = code == static_cast<int>(c) ? 1 : 2;
+        *out++ = lexemeAt(p, code, n);
         p += n;
         continue;
       }
@@ -99,7 +115,7 @@
         // A NUL within the input has this class too; only its place tells it from the one at lim.
         if (p != lim) return Stop::Unknown;
         if (more) return Stop::Need;
-        *out++ = {reinterpret_cast<const char*>(p), 0, 0};
+        *out++ = lexemeAt(p, 0, 0);
         // p stays at lim, so a further call gives the end token again.
         return Stop::End;
     }
@@ -130,20 +146,12 @@
 }
 
 std::size_t readSome(int fd, char* p, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, p, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    retryOrFail(fd, errno);
-  }
+  return readRetrying(fd, [&] { return ::read(fd, p, n); });
 }
 
 std::size_t readSomeAt(int fd, char* p, std::size_t n, std::uint64_t offset) {
-  for (;;) {
-    // A short count is passed on as it is, so the caller must advance offset by it.
-    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    retryOrFail(fd, errno);
-  }
+  // A short count is passed on as it is, so the caller must advance offset by it.
+  return readRetrying(fd, [&] { return ::pread(fd, p, n, static_cast<off_t>(offset)); });
 }
 
 }  // namespace i16c
